When a failed test has a blank reason, the message for a refusal by the server or for rejected parameters stops at the colon and goes straight to the code, so it looks cut off. These messages should always have readable words after the colon.

The last line of DescribeFailure already replaces an empty f.reason with "failed", and its comment says why: the line should not break off after the colon. Two earlier returns do not follow that rule. The refusal for category -4000 and the parameter check for code -3006 both put Lowered(f.reason) directly after a colon. Lowered only changes a first letter when there is one, so an empty string passes through it as it is. The refusal is the more likely case, because its text probably comes from the server, and the client cannot make a server explain itself.

Take server 127.0.0.1, port 5000, category -4000, code 5 and an empty reason. The present result is "the server 127.0.0.1 port 5000 refused the test:  [code 5]", with two spaces where the reason belongs. The new result is "the server 127.0.0.1 port 5000 refused the test: no reason given [code 5]". With code -3006 and an empty reason, "checking the test's parameters:  [code -3006]" becomes "checking the test's parameters: failed [code -3006]".

A plain empty() test would miss a reason of just spaces or a line ending. With "\r\n", even the last return now pushes the code onto a line of its own, although main.cpp prints the description as a single line on stderr. I therefore treat a reason made up of spaces, tabs, carriage returns and newlines as blank, and I do it in one helper that all three returns share. Copying the conditional into each return would let them drift apart again. Making Lowered supply a fixed word would not work either, because "refused the test: failed" reads badly. So each caller passes its own substitute.

A reason with any other character in it still goes through Lowered untrimmed, so those messages keep their exact text, and an empty reason in the last return still gives "failed". Tests should pin the refusal and the -3006 message with an empty reason, one of the three returns with a reason of only white space, and a refusal with a normal reason to show that its wording stays the same.

@@ -46,6 +46,13 @@
   // a negative char, which a byte above 127 can be.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The reason as it follows a colon. A blank one, empty or only white space, becomes `instead`, so
+// that the line does not break off after the colon. A server may well refuse without a word.
+std::string ReasonOr(const std::string& reason, const char* instead) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return instead;
+  return Lowered(reason);
 }
 
 std::string Where(const FailureContext& f) {
@@ -102,7 +109,7 @@
   }
   // The server's own error lines carry codes of the server's choosing.
   if (f.category == -4000 && f.code != -3008)
-    return "the server " + control + " refused the test: " + Lowered(f.reason) + Code(f.code);
+    return "the server " + control + " refused the test: " + ReasonOr(f.reason, "no reason given") + Code(f.code);
   // The category no longer counts from here on. The server's own codes have already returned,
   // apart from -3008, so a server that picks -3002 for an error of its own is not reported as a
   // time-out.
@@ -114,15 +121,14 @@
     case -3003:
     case -3004:
       return Where(f) + ": timed out" + Code(f.code);
-    case -3006: return "checking the test's parameters: " + Lowered(f.reason) + Code(f.code);
+    case -3006: return "checking the test's parameters: " + ReasonOr(f.reason, "failed") + Code(f.code);
     case -3008: return Where(f) + ": the server sent a line too long for the protocol" + Code(f.code);
     case -3009: return "the server's results do not fit the download that was measured" + Code(f.code);
     case -3010: return "the server's results of the upload are not valid" + Code(f.code);
     case -3011: return "the test was aborted" + Code(f.code);
     default: break;
   }
-  // An empty reason becomes "failed", so that the line does not break off after the colon.
-  return Where(f) + ": " + (f.reason.empty() ? std::string("failed") : Lowered(f.reason)) + Code(f.code);
+  return Where(f) + ": " + ReasonOr(f.reason, "failed") + Code(f.code);
 }
 
 }  // namespace linegaugecli
